A mission script's extra inventory line is dropped without notice when its item is spelled exactly as its display name and that name contains a blank, because only the spelling without blanks is recognised. An item's type code name is not accepted either when the item also has a different display name. Both spellings should work in any letter case, and names accepted today must keep giving the same line.

AddTypeNames takes the word before the first comma, uppercases it and compares it with the display name of each code from 38 to 106. The two sides are not normalised in the same way: the display name loses its blanks while it is uppercased, but the script's word keeps them. A word that contains a blank can therefore never match. The most natural spelling, the display name copied as it stands, fails for the very names that have a blank in them, and the function ends without adding anything.

The output is built from TypeCodeName, yet the input is compared only with TypeDisplayName. TypeDisplayName falls back to the code name when a type has no display name of its own, so a script can already use the code name for some types but not for others. A script author has no good way to tell these apart, so I want the code name to work for every code in the range.

I put the normalisation in one helper, foldedName, and apply it to both sides so that they cannot drift apart again. The lookup goes into codeFromWord, which tries every display name first and turns to code names only if none matches. A single loop that tests both names per code would be shorter, but a low code's name could then win over a higher code's display name and change what an accepted word gives today. TypeCodeFromName looks tempting for the second pass, but it is case-sensitive and also covers codes outside 38 to 106, so I would need a range check and an assumption about the case of the code names. Since 0 lies outside the range, it can safely mean that nothing matched.

Take a type in the range whose display name is "Ab Cd" and whose code name is "M_ABCD". At present "abcd,3" adds "M_ABCD,3", while "Ab Cd,3" is compared as "AB CD" against "ABCD" and adds nothing, and "m_abcd,3" adds nothing either. With the change all three add "M_ABCD,3", provided no other code in the range claims one of those names first. Everything from the comma on is still copied untouched, so blanks in that part survive, and a word without a comma still gives the bare code name. Add keeps enforcing kMax and ignoring empty text.

A test should pick a code in the range whose display name contains a blank and is not shared with another code, then check that the display name as written, the same name without blanks and the lower-case code name all add the same line. A further case should keep a quantity part with a blank after the comma and compare it exactly. The existing test call with "NoSuchThing,3" should still leave the list unchanged, because that word should be neither a display name nor a code name. The comment above AddTypeNames describes the old comparison, so it has to change too.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// Uppercases a name and drops its blanks, so "Ab Cd" and "abcd" both give "ABCD". A null name
+// gives an empty string.
+std::string foldedName(const char* name) {
+  std::string out;
+  for (const char* p = name; p && *p; ++p)
+    if (*p != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return out;
+}
+
+// The code from 38 to 106 that the word names, or 0 when there is none. A display name of any
+// code wins over a code name.
+int32_t codeFromWord(const std::string& word) {
+  const std::string wanted = foldedName(word.c_str());
+  for (int32_t code = 38; code <= 106; ++code)
+    if (foldedName(TypeDisplayName(code)) == wanted) return code;
+  for (int32_t code = 38; code <= 106; ++code)
+    if (foldedName(TypeCodeName(code)) == wanted) return code;
+  return 0;
+}
+
 // Puts a '\r' before every '\n', so text that already holds "\r\n" comes out as "\r\r\n". The
 // reserve assumes about one newline per 16 characters; more newlines only cost a reallocation.
 std::string crlf(const std::string& text) {
@@ -104,25 +124,17 @@
   if (!text || !*text || static_cast<int32_t>(gInvLines.size()) >= kMax) return;
   gInvLines.emplace_back(text);
 }
-// Takes the text before the first comma and uppercases it. It then compares that word with the
-// display name of each code from 38 to 106, uppercased and with its blanks removed, so a display
-// name "Ab Cd" matches "abcd". On the first match it adds the code's name plus everything from the
-// comma on. If nothing matches, nothing is added.
+// Takes the text before the first comma as the display name or the code name of a type from 38 to
+// 106, without regard to case or blanks, so "Ab Cd" and "abcd" name the same type. It adds the
+// code's name plus everything from the comma on. If nothing matches, nothing is added.
 void AddTypeNames(const char* text) {
   if (!text) return;
   const std::string all(text);
   const size_t comma = all.find(',');
-  std::string word = all.substr(0, comma);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int32_t code = 38; code <= 106; ++code) {
-    std::string display;
-    for (const char* p = TypeDisplayName(code); p && *p; ++p)
-      if (*p != ' ') display += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (display != word) continue;
-    Add((std::string(TypeCodeName(code)) + (comma == std::string::npos ? "" : all.substr(comma)))
-            .c_str());
-    return;
-  }
+  const int32_t code = codeFromWord(all.substr(0, comma));
+  if (code == 0) return;
+  Add((std::string(TypeCodeName(code)) + (comma == std::string::npos ? "" : all.substr(comma)))
+          .c_str());
 }
 int32_t Count() {
   return static_cast<int32_t>(gInvLines.size());
